The frame tests check the decoding of a zero-padded reply with a single text, one that needs exactly one NUL. The service may send replies of any length, so the other fill lengths should be covered too, including a text that already ends on a block boundary, whether it gains a block of NULs or no padding. The tests should also pin that the raw decrypt step returns such texts with their NULs still in place, and that the stand-in's zero-padded replies match what openssl produces for texts that end inside a block. Existing checks must keep their strength.

The present zero-padding check takes one JSON text of 31 bytes, appends NULs to it, encrypts the result with openssl under `-nopad` and expects `decryptReply` to give the JSON back. The expression `16 - padded.size() % 16` gives 1 for that length, so exactly one NUL is ever exercised. The comment beside it even mentions that a text on an exact multiple of 16 would gain a whole block of NULs, but no input there takes that path.

That matters because the decrypt step has to decide whether the last bytes are padding. The header of the service code says that padding is removed only when it is valid PKCS#7, and that zero-padded texts come back whole, with `decryptReply` dropping the NULs. A mistake in that decision could depend on how many NULs there are, or could appear only when the last block holds nothing but NULs. One input with one NUL is thin evidence for such a rule.

The padding and the `-nopad` call are written inline in the one test that uses them. I need both in three tests now, so I move them next to the other openssl helpers, as `zeroPadded` and `opensslEncryptUnpadded`. I keep them separate instead of writing one function that pads and encrypts, because one case must encrypt a text with no padding at all. The arithmetic and the openssl arguments stay as they are, so the existing check still feeds openssl the same 32 bytes.

For the lengths, I prefer a loop to a handful of chosen texts. The `info` value grows by one character per step, from 0 to 15 characters, so the JSON runs from 31 to 46 bytes and leaves each remainder of 16 once. With `extra` at 0, the text gains one NUL, as it does today. With `extra` at 1, the JSON is 32 bytes and gains 16 NULs, which makes 48. With `extra` at 15, it is 46 bytes and gains two. Each round starts one openssl process, which is an acceptable cost for sixteen short inputs.

Each round makes two comparisons, because `decryptReply` alone hides what happens underneath. It removes the NULs, so it would give the same answer if the decrypt step had already stripped them. I therefore also call `service::decrypt` on the decoded Base64 and compare its result with the padded bytes. For the 31-byte text this means 32 bytes including the final NUL, while `decryptReply` returns the 31 characters without it. The value of `extra` goes into the failure message so that a broken length can be identified at once.

A sender that fills blocks with NULs may also add nothing when the text already ends on a boundary. The text `{"info":"abcde"}` is exactly 16 bytes and covers that case. Its last byte is a closing brace, value 125, which cannot be a PKCS#7 count for a 16-byte block, so the whole text has to survive. I assert the size first, because a later change to the literal would otherwise turn this into an openssl failure that is harder to read.

The stand-in has its own zero-padding option, the second argument of `encryptReplyBody`. Tests that script zero-padded replies rely on it, so it deserves a comparison with openssl as well. I use the 31-byte JSON and a 24-byte one, which need one and eight NULs. I also pass each value through `decryptReply`, which ties the stand-in and the client together on the same bytes.

I leave boundary-length texts out of the stand-in comparison. Its declaration says only that it pads with NUL bytes, and does not say whether a text that already fills its blocks gains another one. Either choice is legitimate, and the client checks cover both forms, so a test should not fix one of them by accident. No program code has to change, since each new expectation follows from the declared behaviour.

@@ -32,6 +32,16 @@
     // -A keeps the base64 on one line. trimmed() drops the newline openssl prints, so the result
     // compares directly with encryptPayload's single-line value.
     return opensslEnc(plain, {QStringLiteral("-base64"), QStringLiteral("-A")}).trimmed();
+}
+QByteArray zeroPadded(QByteArray text) {
+    // Adds NULs up to the next block boundary. A text that already ends on one gains a whole block
+    // of NULs.
+    text.append(16 - text.size() % 16, '\0');
+    return text;
+}
+QByteArray opensslEncryptUnpadded(const QByteArray& blocks) {
+    // -nopad stops openssl adding PKCS#7, so the input must already be whole blocks of 16 bytes.
+    return opensslEnc(blocks, {QStringLiteral("-nopad"), QStringLiteral("-base64"), QStringLiteral("-A")}).trimmed();
 }
 QByteArray opensslDecrypt(const QByteArray& base64) {
     // With -A, openssl decodes one base64 line, and the appended newline ends that line. The
@@ -93,13 +103,8 @@
     EXPECT_EQ(service::decryptReply(pkcs7), QString::fromUtf8(json));
 
     // Zero padding (no PKCS#7): the NULs are removed after decryption.
-    QByteArray padded = json;
-    // 16 - 31 % 16 adds one NUL, making 32 bytes. On an exact multiple of 16 it would add a whole
-    // block of NULs. -nopad stops openssl adding PKCS#7, so the last byte is a zero rather than a
-    // padding count.
-    padded.append(16 - padded.size() % 16, '\0');
-    const QByteArray zero =
-        opensslEnc(padded, {QStringLiteral("-nopad"), QStringLiteral("-base64"), QStringLiteral("-A")}).trimmed();
+    // The 31 bytes gain one NUL, so the last byte is a zero rather than a padding count.
+    const QByteArray zero = opensslEncryptUnpadded(zeroPadded(json));
     EXPECT_EQ(service::decryptReply(zero), QString::fromUtf8(json));
 
     // NULs inside the text go too.
@@ -109,6 +114,25 @@
     // Non-ASCII text survives.
     const QByteArray utf8 = QStringLiteral(R"({"info":"grüße ✓"})").toUtf8();
     EXPECT_EQ(service::decryptReply(opensslEncrypt(utf8)), QString::fromUtf8(utf8));
+}
+
+TEST(Frame, ReplyFrameDecodesEveryZeroPaddingLength) {
+    // The info text grows by one character per round, so the JSON runs from 31 to 46 bytes and
+    // needs each count from one to sixteen NULs once.
+    for (int extra = 0; extra < 16; ++extra) {
+        const QByteArray json = R"({"status":0,"info":")" + QByteArray(extra, 'x') + R"(","data":7})";
+        const QByteArray padded = zeroPadded(json);
+        const QByteArray value = opensslEncryptUnpadded(padded);
+        // decrypt leaves the NULs in place; only decryptReply drops them.
+        const auto whole = service::decrypt(QByteArray::fromBase64(value));
+        ASSERT_TRUE(whole) << extra;
+        EXPECT_EQ(*whole, padded) << extra;
+        EXPECT_EQ(service::decryptReply(value), QString::fromUtf8(json)) << extra;
+    }
+    // Whole blocks without any padding: the closing brace is no padding count, so nothing is cut.
+    const QByteArray aligned = R"({"info":"abcde"})";
+    ASSERT_EQ(aligned.size(), 16);
+    EXPECT_EQ(service::decryptReply(opensslEncryptUnpadded(aligned)), QString::fromUtf8(aligned));
 }
 
 TEST(Frame, ReplyFrameRejectsWhatIsNotACipherText) {
@@ -133,6 +157,17 @@
               QByteArray("fcLpvcldZwxKUzCmEXPb+r2+xldqEGSab49hP4In6vQ="));
 }
 
+TEST(Frame, StandInZeroPadsLikeOpenssl) {
+    // 31 and 24 bytes, so one and eight NULs. Both texts end inside a block, where zero padding
+    // has only one form.
+    const QList<QByteArray> replies = {R"({"status":0,"info":"","data":7})", R"({"status":1,"info":"no"})"};
+    for (const QByteArray& json : replies) {
+        const QByteArray body = testsupport::ServiceStandIn::encryptReplyBody(json, true);
+        EXPECT_EQ(body, opensslEncryptUnpadded(zeroPadded(json))) << json.constData();
+        EXPECT_EQ(service::decryptReply(body), QString::fromUtf8(json)) << json.constData();
+    }
+}
+
 TEST(Frame, FormBodyEscapesBase64Characters) {
     // The base64 characters + / = become %2B %2F %3D. Otherwise a form decoder would read + as a
     // space.
